The RouteNode test that writes a marker into the record's words cannot catch every mistake it is meant to catch. The words in front of the event list are left at 0, so reading event -1 passes even if the getter runs off the front of its list. Most single fields are not compared with their place in the record at all, and a mistyped byte offset in a test record is silently ignored. Make an out-of-list read in either direction visible, pin every single field to its own word, and have a bad offset fail the test that wrote it.

The test fills the words from byte 16 through 204 with their own offsets, so that a returned value shows which byte was read. It then walks six indexed getters and expects 0 for index -1 and for the index equal to the count. That second part only proves something when the word just outside the list is not 0 itself.

For the events that condition does not hold. The list starts at byte 16, so index -1 falls on byte 14, and the fill starts at 16. NodeText writes 0 for any offset the map does not name, so byte 14 holds 0. If CRouteNode lost the lower bound check in Entry, GetEvent(-1) would return the 0 from byte 14 and the expectation would still pass. The other eleven outside reads land on marked words: GetNextNode(2), for example, would reach byte 62 and return 62. So exactly one of the twelve bound checks is blind.

The cause is that the marks do not cover the whole record, and the obvious remedy of starting the loop at 0 with the same values has two drawbacks. Byte 0 would hold 0, which cannot be told from an unwritten word. Byte 2 is the route type, and a 2 there is kUphill, so the node would own a hill this test does not want. Starting at 14 would cure the events alone, but it would leave the rest of the record's head unmarked.

I therefore add a base of 1000 to every offset and fill the record from byte 0 up to kRecordSize. Every word then holds a distinct nonzero value, the largest being 1204, which fits easily in an int16_t. The route type becomes 1002, which is outside the RouteType values, so the node has neither a crossing nor a hill. The record's own id word then reads 1000 while the record is stored under 7. That should not matter, because the present test already loads record 7 with a 0 in that word.

Under the present lines, a GetEvent without its lower bound gives 0 for index -1, which equals the expected 0. Under the new ones the same faulty getter gives 1014 and the comparison fails. A correct getter gives 0 in both cases. GetNextNode(2) without its upper bound is caught either way, with 62 now and 1062 afterwards.

I also want the loop to state its own precondition. Before the two bound checks it looks up the words on either side of the list in the map and expects them to be nonzero. If somebody later narrows the fill or adds a list at an edge of the record, the test then complains about its own setup instead of passing quietly. Using at rather than the subscript operator matters here, because the subscript would insert a 0 for a missing offset.

The single fields have a related gap. These lines compare only six of them with their offsets: water kind, catch stock, the two segment lengths and the two map codes. With the whole record marked, the remaining ones can be pinned at no extra setup cost. GetMoraleMod is a good example: it sits at byte 56, between the last event at 54 and the first next node at 58. If it read byte 58 by mistake, nothing in this test would notice today, whereas afterwards it would return 1058 against an expected 1056.

For those I use a table of name, getter and offset, in the same shape as the table of indexed fields, with a SCOPED_TRACE so that a failure names the field. It takes in the six present comparisons with their offsets unchanged and adds the other fourteen single getters that CRouteNode declares. A separate test would need the same fill again, so keeping them together is simpler.

The last weak spot is NodeText itself. It steps through the even offsets below kRecordSize and looks each one up, so a key such as 141 or 206 is never visited. A map of {{141, 77}} therefore yields a record of zeros today with no complaint, and a test built on it may check a 0 for the wrong reason. I have the helper expect each key to be even and inside the record, and print the offending byte. The text it returns stays the same, and a non-fatal expectation is the right tool, because the function returns a std::string and an ASSERT macro cannot be used there.

No production code has to change, since Entry already checks both ends of the index. All the offsets I pin come from the Offset enumeration in CRouteNode, so the tests should pass against the class as it stands. The comment at the top of the file also needs to mention the single fields and the stricter helper, and the remark about byte 62 needs its new value.

@@ -1,8 +1,9 @@
 /*
  * Tests CRouteNode against NOD records: the speed percent each route type gets and when the plants
  * word overrides it, which nodes carry a crossing or a hill, what a node without a record reads,
- * and that each indexed getter stays inside its own words. The synthetic tests build records with
- * NodeText and AddRecord, always before Open, then construct nodes by id. The sample-route tests
+ * that each single field reads its own word and that each indexed getter stays inside its own words.
+ * The synthetic tests build records with NodeText, which fails on an offset that starts no word, and
+ * AddRecord, always before Open, then construct nodes by id. The sample-route tests
  * open the sample data in SetUp and pin its nodes, crossing, hills and debug window, whose text is
  * kept in a golden file.
  */
@@ -28,6 +29,12 @@
 // A "NOD" record text from the words given by byte offset; the others are 0.
 std::string NodeText(const std::map<int, int16_t>& words)
 {
+    // An offset that is odd or outside the record starts no word, and the loop below would pass
+    // over it: the test that wrote it would then check a 0 it did not mean.
+    for (const auto& entry : words) {
+        EXPECT_TRUE(entry.first >= 0 && entry.first < CRouteNode::kRecordSize && entry.first % 2 == 0)
+            << "byte " << entry.first << " starts no word of the record";
+    }
     // Every word of the record is written, one per even byte offset below kRecordSize, so the map
     // names only the nonzero ones: {{2, 8}} gives "0, 8, 0, ...".
     std::ostringstream text;
@@ -108,10 +115,12 @@
 TEST_F(RouteNodeTest, IndexedFieldsReadTheirOwnWordsOnly)
 {
     std::map<int, int16_t> words;
-    // Every word from byte 16 through 204 holds its own offset, so any value a getter returns
-    // shows which byte it read.
-    for (int offset = 16; offset < 206; offset += 2)
-        words[offset] = static_cast<int16_t>(offset);
+    // Every word of the record holds 1000 plus its own byte offset, so any value a getter returns
+    // shows which word it read, and no word reads 0. The route type word, 1002, is outside the
+    // table, so the node has neither a crossing nor a hill.
+    constexpr int kMark = 1000;
+    for (int offset = 0; offset < CRouteNode::kRecordSize; offset += 2)
+        words[offset] = static_cast<int16_t>(kMark + offset);
     AddRecord("NOD", 7, NodeText(words));
     Open();
     const CRouteNode node(7);
@@ -128,20 +137,48 @@
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         for (int16_t i = 0; i < f.count; ++i)
-            EXPECT_EQ((node.*f.get)(i), f.offset + 2 * i);
+            EXPECT_EQ((node.*f.get)(i), kMark + f.offset + 2 * i);
+        // The words on both sides of the list must be marked, or the two checks below could not
+        // tell a neighbour's word from the 0 of an index outside the list.
+        EXPECT_NE(words.at(f.offset - 2), 0);
+        EXPECT_NE(words.at(f.offset + 2 * f.count), 0);
         // An index below 0 or at the count reads 0, not a neighbour's word: GetNextNode(2) would
-        // reach byte 62, which holds 62.
+        // reach byte 62, which holds 1062, and GetEvent(-1) byte 14, which holds 1014.
         EXPECT_EQ((node.*f.get)(-1), 0);
         EXPECT_EQ((node.*f.get)(static_cast<int16_t>(f.count)), 0);
     }
-    // The single fields sit in the gaps between the lists: water kind at 66, between the next
-    // nodes and the fauna, and catch stock at 194, just after the sfx words.
-    EXPECT_EQ(node.GetWaterKind(), 66);
-    EXPECT_EQ(node.GetCatchStock(), 194);
-    EXPECT_EQ(node.GetSegLengthA(), 198);
-    EXPECT_EQ(node.GetSegLengthB(), 200);
-    EXPECT_EQ(node.GetMapCodeA(), 202);
-    EXPECT_EQ(node.GetMapCodeB(), 204);
+    // The single fields sit before the events and in the gaps around the other lists: water kind
+    // at 66, between the next nodes and the fauna, and catch stock at 194, just after the sfx words.
+    struct Single {
+        const char* name;
+        int16_t (CRouteNode::*get)() const;
+        int offset;
+    };
+    const Single singles[] = {
+        {"id", &CRouteNode::GetId, 0},
+        {"route type", &CRouteNode::GetRouteType, 2},
+        {"landmark class", &CRouteNode::GetLmClass, 4},
+        {"kind", &CRouteNode::GetKind, 6},
+        {"resource", &CRouteNode::GetResource, 8},
+        {"landmark", &CRouteNode::LandmarkNumber, 10},
+        {"map id", &CRouteNode::GetMapId, 12},
+        {"cost factor", &CRouteNode::GetCostFactor, 14},
+        {"morale", &CRouteNode::GetMoraleMod, 56},
+        {"length", &CRouteNode::GetLength, 62},
+        {"weather", &CRouteNode::GetWeatherId, 64},
+        {"water kind", &CRouteNode::GetWaterKind, 66},
+        {"plants", &CRouteNode::GetPlants, 168},
+        {"terrain", &CRouteNode::GetTerrain, 170},
+        {"inset", &CRouteNode::GetInset, 172},
+        {"catch stock", &CRouteNode::GetCatchStock, 194},
+        {"segment length A", &CRouteNode::GetSegLengthA, 198},
+        {"segment length B", &CRouteNode::GetSegLengthB, 200},
+        {"map code A", &CRouteNode::GetMapCodeA, 202},
+        {"map code B", &CRouteNode::GetMapCodeB, 204}};
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((node.*s.get)(), kMark + s.offset);
+    }
 }
 
 TEST_F(RouteNodeTest, ACrossingWithoutItsRecordIsShallowNarrowAndCalm)
